Phonetic scoring is meant to forgive a neighbouring word that was drawn into the span, but it fails when that neighbour contains an apostrophe or a hyphen. "don't mirvane" scores only 0.8 against "Mirvane", because just a fragment of "don't" is set aside. Such a neighbour at either end of the span should be ignored as a whole word, as "the" already is. Scores that are right today, such as the one for "mirvane's", must not drop.

`phoneticSimilarity` scores the whole span and, when the span has at least two words, also the span without its first and without its last word. The highest score wins. The words come from `normalizedWords`, which cuts at every character that is no letter, mark or digit. "don't" therefore counts as two words, "don" and "t", and dropping one word from the edge removes only part of the neighbour that the shortened candidates exist to remove.

Take "don't mirvane" against "Mirvane", whose key is "nrfn". The words are "don", "t" and "mirvane", so the span without its first word is "t mirvane". Its key is "tnrfn", which is one edit over five letters and gives 0.8. The whole span and "don t" score lower, so 0.8 is the result. At the other end the loss is larger: "mirvane isn't" is shortened to "mirvane isn", whose key "nrfnsn" is two edits over six letters, about 0.67. Once the neighbour is dropped whole, the remaining text is "mirvane" in both cases, and the score is 1.0.

Changing `normalizedWords` is not an option. A test expects "Don't stop" to give "don", "t" and "stop", and the replacement acceptance code compares word counts taken from that function. Replacing its words with white-space words inside `phoneticSimilarity` would be wrong too. "mirvane's" on its own reaches 1.0 today because the trailing "s" is cut off as a separate word, and as a single white-space word it would fall back to 0.8. So I keep the present candidates and add those from a second cut at white space. Since the function takes the maximum, further candidates can raise a score but never lower one.

`Text::splitOnWhitespace` already provides the pieces, but a lone dash would count as a piece of its own. In "- don't mirvane", dropping the first piece would then remove only the dash and leave the neighbour in place. I therefore squish each piece and skip the empty ones. Both cuts need the same shortening, so it belongs in one helper that also holds the check for fewer than two words. For a span without inner punctuation the two cuts yield the same candidates, and these are simply scored twice. Spans are probably only a few words long, so I accept that rather than add a comparison to avoid it.

A test should pin 1.0 for "don't mirvane", "mirvane isn't" and "- don't mirvane" against "Mirvane", and it should also hold "mirvane's" at 1.0 and "the mirvane" at 1.0. The replacement acceptance code reads this score, so a span with such a neighbour can now look closer to its replacement there. That is the intent, but its thresholds still have to be checked against a few spans of this kind.

@@ -67,6 +67,30 @@
     return 1.0 - double(distance) / double(std::max(a.size(), b.size()));
 }
 
+// Words cut at white space alone, in squished form: "Don't - stop" gives "dont" and "stop". A
+// piece of bare punctuation is no word.
+QStringList spacedWords(const QString& text)
+{
+    QStringList words;
+    const QStringList pieces = Text::splitOnWhitespace(text);
+    for (const QString& piece : pieces) {
+        const QString word = TermSimilarity::squish(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The words joined without the first one, and joined without the last one. A single word would
+// leave nothing to compare.
+QStringList withoutEdgeWords(const QStringList& words)
+{
+    if (words.size() < 2)
+        return {};
+    return {words.mid(1).join(QLatin1Char(' ')),
+            words.first(words.size() - 1).join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 namespace TermSimilarity {
@@ -128,14 +152,11 @@
     if (target.isEmpty())
         return 0;
     QStringList candidates {original};
-    const QStringList words = normalizedWords(original);
     // The shortened candidates catch a neighbor drawn into the span: "the mirvane" has the key
-    // "tnrfn", 0.8 against "nrfn", but 1.0 without its first word. A single word would leave
-    // nothing to compare.
-    if (words.size() >= 2) {
-        candidates.append(words.mid(1).join(QLatin1Char(' ')));
-        candidates.append(words.first(words.size() - 1).join(QLatin1Char(' ')));
-    }
+    // "tnrfn", 0.8 against "nrfn", but 1.0 without its first word. Cutting at punctuation takes
+    // the ending off "mirvane's"; cutting at white space takes off a neighbor like "don't" whole.
+    candidates += withoutEdgeWords(normalizedWords(original));
+    candidates += withoutEdgeWords(spacedWords(original));
     double best = 0;
     for (const QString& candidate : candidates)
         best = std::max(best, keySimilarity(phoneticKey(candidate), target));
